VirtualListView gives no account of what it does. When a list jumps to another row, loses its selection, ignores a request to select a row or repaints slowly, nothing is written that would show why. Give the view debug messages that can be switched on at run time and are silent by default. They should cover model resets, changes to the vertical scroll bar's range or page step, scrolls made through that bar, refused row selections and slow painting of the visible rows, and say which view they concern. What the list shows and does must stay the same.

Several decisions in this view leave no trace. OnModelReset clears m_selection, m_current and m_anchor and clamps the top row. UpdateScrollBars rebuilds the vertical bar, scrollContentsBy converts a bar value into a row, SelectRow ignores rows out of range, and paintEvent paints each visible row. When one of these surprises somebody, the only way to learn what happened is a debugger, which is awkward for code that runs during scrolling and painting.

The right tool is a Qt logging category, because the file is built on Qt throughout and a category can be enabled by a logging rule without a rebuild. I set its default level to QtInfoMsg, so debug messages stay off until someone asks for them. I name it ui.listview, which gives the rule ui.listview.debug=true. All the messages are at debug level: none of these events is an error in itself, and a warning could disturb a test run that treats warnings as failures.

Cost matters here, since a list may have billions of rows and these paths run often. qCDebug does not evaluate the streamed values while the category is disabled, so calls to RowCount, ColumnCount or the formatting helpers inside a message cost nothing by default. Anything I compute outside a message therefore has to be trivial, such as a copy of m_top or a comparison of two integers.

Each message starts with the view itself. DiffListView keeps two of these lists and scrolls one after the other, so an anonymous line about a top row would be ambiguous there. Qt can already stream a widget pointer with its class and address, so I do not need a new property or a label to tell the two apart.

The reset needs two messages because the interesting facts exist at different moments. The first has to come before m_selection.Clear(), otherwise the selection, current row and anchor that the reset discards are already gone. The second comes after SetTop and gives the row count together with the old and the new top. Capturing the old state as text in order to write one message later would mean formatting it on every reset, even with logging off.

The comment beside that clamp offers a good example: the top is 500, the new model has 100 rows and 20 are visible. Today the top silently becomes 80. With the messages on, the second one reports 100 rows and says that top row 500 becomes 80. If rows 10 to 12 were selected, the first one also says that 3 selected rows in 1 range, 10 to 12, are dropped.

The second reset message also gives the model's column count next to the number of header sections. The two should normally agree. If a model emits reset after changing its columns but does not announce the header change, they probably differ, and the cells are then drawn for an outdated set of columns. I only report the two numbers and do not correct anything, because a repair would change behaviour.

A selection can consist of many ranges, so printing all of them could produce a huge line. A small helper reduces it to the number of rows, the number of ranges and the outermost rows. RowSelection keeps its ranges in ascending order, so the first row of the front range and the last row of the back range are enough. An empty selection is handled first, since front and back are not valid on an empty vector.

UpdateScrollBars probably runs on many resize steps that leave the vertical bar as it was. I remember its maximum and page step before it is rebuilt and write a message only if one of them differs afterwards. The comparison comes after SyncScrollBarToTop, so the message describes the finished bar. It also gives maxTop, because a bar with a scaled range does not reveal that number by itself.

The scaling deserves its own phrase in the messages, as it explains most surprising jumps. kScrollRange is 2^30, so with maxTop at 2^32 one unit of the bar covers 4 rows. A bar value of 1 becomes top row 4, and rows 1 to 3 cannot become the top by way of the bar. Today that looks like a list skipping rows. The scroll message gives the bar value, the old and new top and 4.00 rows per unit, which settles the question. At or below 2^30 it says 1 row per unit.

In scrollContentsBy I report only inside the branch where m_syncingScrollBar is false, and only if the top row really differs after SetTop. Moves that the view makes itself to keep the bar in step are therefore not presented as scrolls through the bar, and a scroll that maps to the same top stays quiet. The value passed to SetTop is computed exactly as before.

SelectRow keeps its condition and its call to MoveCurrent, but returns after that call so that the refused cases can be told apart. Without a model, the message says so. With a model of 100 rows, SelectRow(100) does nothing today and still does nothing, but the message now names row 100 and the 100 rows. That case is worth recording, because an index one past the end is an easy mistake for a caller to make.

For painting I time each PaintRow call, which is where the cells are probably requested from the model, and add up the times. If the sum exceeds 16 ms, about one frame at 60 Hz, a message gives the range of rows, the total and the slowest row with its own time. The slowest row separates a model that is slow everywhere from one expensive record. The clock runs only while debug messages are enabled, so ordinary painting pays for two boolean tests per row. The grid's column lines are left out of the total, since they do not depend on the rows' contents.

A test can enable the category, install a message handler and check three things: the reset from top 500 reports 80, SelectRow past the end leaves the current row alone and writes one message, and no debug message from this category appears under default rules. The slow paint message should be tested with a model that sleeps deliberately, since real timings vary between machines. The existing checks on selection, top row and scrolling should hold as they are, because the messages only read state.

@@ -13,8 +13,10 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -62,6 +64,37 @@
 namespace {
 constexpr int kRowPadding = 6;
 constexpr int kCellPadding = 6;
+// Painting the visible rows is reported as slow beyond this time, about one frame at 60 Hz.
+constexpr qint64 kSlowPaintMs = 16;
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// Debug messages are off by default; the logging rule "ui.listview.debug=true" turns them on.
+// While they are off, qCDebug evaluates none of the values streamed to it.
+Q_LOGGING_CATEGORY(lcListView, "ui.listview", QtInfoMsg)
+
+// A selection can hold any number of ranges, so a message gives only their number, the number of
+// rows and the outermost rows.
+QString DescribeSelection(const RowSelection& selection)
+{
+    if (selection.IsEmpty())
+        return QStringLiteral("no selected rows");
+    const std::vector<RowSelection::Range>& ranges = selection.Ranges();
+    return QStringLiteral("%1 selected row(s) in %2 range(s), %3 to %4")
+        .arg(selection.Count())
+        .arg(ranges.size())
+        .arg(ranges.front().first)
+        .arg(ranges.back().last);
+}
+
+// How many rows one unit of the vertical scroll bar stands for: a maxTop of 2^32 gives 4.00, and
+// up to kScrollRange it is always one row.
+QString DescribeScale(qint64 maxTop)
+{
+    if (maxTop <= VirtualListView::kScrollRange)
+        return QStringLiteral("1 row per unit");
+    const double rowsPerUnit = double(maxTop) / double(VirtualListView::kScrollRange);
+    return QStringLiteral("%1 rows per unit").arg(rowsPerUnit, 0, 'f', 2);
+}
 }  // namespace
 
 VirtualListView::VirtualListView(QWidget* parent)
@@ -126,13 +159,23 @@
 
 void VirtualListView::OnModelReset()
 {
+    // Written before anything is cleared, so the message shows what this reset throws away.
+    qCDebug(lcListView).noquote() << this << "is reset for model" << m_model.data() << "and drops"
+                                  << DescribeSelection(m_selection) << "with current row" << m_current
+                                  << "and anchor" << m_anchor;
     // New rows: nothing of the old selection means anything now.
     m_selection.Clear();
     m_current = -1;
     m_anchor = -1;
+    const qint64 oldTop = m_top;
     // Clamps the old top to the new row count: top 500 with 100 rows now and 20 visible becomes
     // 80.
     SetTop(m_top);
+    // The header has as many sections as the model has columns, unless the model changed its
+    // columns without emitting headerChanged; both numbers are given so that this shows.
+    qCDebug(lcListView).noquote() << this << "now has" << (m_model ? m_model->RowCount() : 0) << "rows,"
+                                  << (m_model ? m_model->ColumnCount() : 0) << "columns and" << m_header->count()
+                                  << "header sections; top row" << oldTop << "becomes" << m_top;
     UpdateScrollBars();
     viewport()->update();
     emit selectionChanged();
@@ -169,6 +212,9 @@
     // A resize changes MaxTop, so the top is clamped before the bar is rebuilt from it.
     SetTop(m_top);
     QScrollBar* bar = verticalScrollBar();
+    // Kept to tell below whether this call changed the bar at all.
+    const int oldMaximum = bar->maximum();
+    const int oldPageStep = bar->pageStep();
     // Changing the range can move the bar's value; the flag keeps scrollContentsBy from turning
     // that move back into a new top.
     m_syncingScrollBar = true;
@@ -183,6 +229,14 @@
     }
     m_syncingScrollBar = false;
     SyncScrollBarToTop();
+    // A call that leaves the bar as it was is not reported, which keeps resizing from flooding the
+    // log.
+    if (bar->maximum() != oldMaximum || bar->pageStep() != oldPageStep) {
+        qCDebug(lcListView).noquote() << this << "vertical scroll bar maximum" << oldMaximum << "becomes"
+                                      << bar->maximum() << "and page step" << oldPageStep << "becomes"
+                                      << bar->pageStep() << "for top rows up to" << maxTop << "at"
+                                      << DescribeScale(maxTop);
+    }
 
     // With columns 900 px wide and a 600 px viewport, the bar scrolls over 0..300.
     const int contentWidth = m_header->length();
@@ -215,9 +269,15 @@
     if (!m_syncingScrollBar) {
         const qint64 maxTop = MaxTop();
         const qint64 value = verticalScrollBar()->value();
+        const qint64 oldTop = m_top;
         SetTop(maxTop <= kScrollRange
                    ? value
                    : qint64((long double)(value) * (long double)(maxTop) / (long double)(kScrollRange) + 0.5L));
+        // The scale is part of the message because it explains rows that the bar cannot reach.
+        if (m_top != oldTop) {
+            qCDebug(lcListView).noquote() << this << "scroll bar value" << value << "moves top row" << oldTop << "to"
+                                          << m_top << "at" << DescribeScale(maxTop);
+        }
     }
     viewport()->update();
 }
@@ -296,8 +356,17 @@
 void VirtualListView::SelectRow(qint64 row)
 {
     // Rows out of range are ignored here, whereas MoveCurrent clamps them.
-    if (m_model && row >= 0 && row < m_model->RowCount())
+    if (m_model && row >= 0 && row < m_model->RowCount()) {
         MoveCurrent(row, Qt::NoModifier);
+        return;
+    }
+    // The caller gets no result, so the log is where a refused row can be noticed.
+    if (!m_model) {
+        qCDebug(lcListView).noquote() << this << "does not select row" << row << "because it has no model";
+    } else {
+        qCDebug(lcListView).noquote() << this << "does not select row" << row << "because the model has"
+                                      << m_model->RowCount() << "rows";
+    }
 }
 
 void VirtualListView::SelectAll()
@@ -452,8 +521,32 @@
     // The extra row covers a partly visible row at the bottom: a viewport of 100 px with rows of
     // 22 px paints top..top+5, limited to the last row.
     const qint64 last = std::min(rows - 1, m_top + viewport()->height() / height + 1);
-    for (qint64 row = m_top; row <= last; ++row)
+    // Each row is timed on its own, so that a slow repaint can name its slowest row: one expensive
+    // record looks different from a model that is slow everywhere. The clock is used only while
+    // debug messages are on.
+    const bool timed = lcListView().isDebugEnabled();
+    QElapsedTimer clock;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    qint64 slowestRow = m_top;
+    for (qint64 row = m_top; row <= last; ++row) {
+        if (timed)
+            clock.start();
         PaintRow(painter, row, QRect(0, int(row - m_top) * height, viewport()->width(), height));
+        if (!timed)
+            continue;
+        const qint64 rowNs = clock.nsecsElapsed();
+        totalNs += rowNs;
+        if (rowNs > slowestNs) {
+            slowestNs = rowNs;
+            slowestRow = row;
+        }
+    }
+    if (totalNs > kSlowPaintMs * kNsPerMs) {
+        qCDebug(lcListView).noquote() << this << "slow paint of rows" << m_top << "to" << last << "took"
+                                      << double(totalNs) / double(kNsPerMs) << "ms; slowest row" << slowestRow
+                                      << "took" << double(slowestNs) / double(kNsPerMs) << "ms";
+    }
     if (m_gridShown) {
         painter.setPen(colours.color(QPalette::Midlight));
         // Column lines stop at the bottom of the last painted row, or at the viewport's edge.
